The share-link pages build each line with variable text as a chain of string concatenations that is then copied into the page. Calls to the encoding functions are buried among the quoted markup, and the three input rows of the share form each repeat the same table frame. This makes it hard to check a line for the right encoding, and a changed row frame has to be written three times. Rework how these lines are put together so that the encoding of each value is easy to see and the input row frame exists once. The HTML must stay byte for byte the same.

These pages are plain strings, and appendLine is the basic tool for writing them. Today it takes one std::string_view, appends it to the page and adds a carriage return. Because it accepts only one text, a line that contains anything variable has to be assembled completely before the call. That is why the lines with a font, a file name or an address are long chains of `+`.

Such a chain costs something each time. In the file row, `"    <tr><td colspan=2>" + font` makes a new string, HtmlEscape returns another one, the closing tags are added, and the finished text is then copied into the page. The pages are small, so I do not expect a measurable gain in speed. The waste is still pointless, because u_html.h already declares HtmlEscapeAppend and UrlEncodePathAppend, which write straight into a growing text.

Readability matters more to me. In createhtmlsharefile one statement holds markup, the font, a path encoding, two HTML escapes and a size text, all joined by the same operator. To check that the href is percent-encoded and the name is HTML-escaped, I have to find the calls between quotes and plus signs. The difference between the two encodings is important enough to have its own comment there, so the code should show it equally clearly.

The share form has a second kind of repetition. The rows for "expires", "password" and "maxdownloads" each spell out the opening cell, the font, the cell boundary and the closing tags. Only the label and the input element differ between them. Whoever changes the row frame has to make the same change three times inside string literals, where the compiler cannot notice a mistake.

I therefore make appendLine variadic. It takes the page and any number of parts, appends them in order with a fold expression, and then adds CR. Two small structs, Escaped and PathEncoded, each hold a string_view, and appendPart has one overload for each of them and one for plain markup. A value's encoding is then chosen by its type at the place where the value stands in the line. A line with only fixed text, such as `appendLine(page, "  <br>")`, is simply the case with one part and compiles as before.

The overloads cannot be confused with each other. A string literal or a std::string converts implicitly to std::string_view, but neither converts to Escaped or PathEncoded, because those are aggregates and have to be written with braces. A plain string therefore always means finished markup, which is right for the font, since settings values are HTML fragments that are inserted as they stand. The session id also goes in as plain text, because std::to_string yields only digits and possibly a minus sign.

A stream or a page class with chained methods would also work. A class would force every line to change, including the fixed ones, and the page would have to be converted at both ends, because createhtmlheader returns a std::string and HtmlClosePage takes one. Keeping std::string as the page type and widening one helper gives the same clarity with much less disturbance. Fold expressions need C++17, which std::string_view already requires.

The structs hold views, so lifetimes deserve a check. In `Escaped{SizeText(size)}` the view refers to a temporary string. That temporary lives until the end of the full expression, which is the whole appendLine call, and the text has been copied into the page by then. The same holds for the results of std::to_string and SettingsColorListing. The one named wrapper, `shown` in createhtmlsharelink, views the `address` parameter, which outlives the function body.

That wrapper does change one detail. Today `shown` is an already escaped string used twice, whereas now the address is escaped at each of its two uses. The cost is one extra pass over a short address, and the result is the same text both times. The comment above it says that the address is escaped once, so it has to be reworded. The rest of that comment, that the caller must pass a complete and encoded address, still holds.

For the form I add appendFieldRow, which takes the font, the label and the input element and writes the common frame. The file name row stays outside it because its cell spans two columns. The submit row stays outside too, because its first cell is empty and has no font. Stretching the helper to cover those two would need flags that are less clear than the lines themselves.

I considered splitting visitorPage into an opening and a closing half, so that a visitor's content would no longer be built apart and copied in. That would rename the working string in all three visitor pages for a small saving, and it does not make any encoding clearer. I leave visitorPage's interface alone and only write its coloured cell through the new appendLine, which also replaces the separate `page += CR`. Its comment about finished markup remains true, since the content is still encoded before it arrives there.

A shared file shows that the output is unchanged. With name `r&d <1>.txt`, href `/s/abcXYZ019-_abcXYZ019-_/r&d <1>.txt` and size 1536, the present line produces the href `/s/abcXYZ019-_abcXYZ019-_/r%26d%20%3C1%3E.txt`, the visible text `r&amp;d &lt;1&gt;.txt` and, in a locale with a decimal point, `1.50 KB`. The new line appends PathEncoded{href}, Escaped{name} and Escaped{SizeText(size)} between the same pieces of markup, so each of these texts comes out the same and in the same position.

The expiry row works the same way. Now it is four spaces, `<tr><td>`, the font, `Expires in days (0 = never)`, `</td><td>`, the input element with value 7 and size 8, `</td></tr>` and a carriage return. appendFieldRow emits those pieces in that order, with the label and the input element passed in. For the password form, an action of `/s/x` contains only characters that the path encoding leaves alone, so it appears as `action="/s/x"` both ways.

The existing tests are the right guard for this, because they compare the share form, the file page, the password page and the invalid-link page with stored HTML, and a missing space or CR would probably show there at once. I am not sure that the page which hands out the link has such a comparison. A useful check there is an address containing `&`, which should appear as `&amp;` in both the href and the visible text. The signatures of the public functions do not change, so the callers in the server need no adjustment.

@@ -3,7 +3,8 @@
  * two pages for an account start with the common header and HtmlBackBar and end through
  * HtmlClosePage. The three for a visitor first build only their inner markup, then hand it to
  * visitorPage, which adds the header, the coloured cell and the footer. Variable text is encoded
- * at the point where it is joined into the markup, because nothing later in the chain does it.
+ * at the point where it is appended, in the way its wrapper type (Escaped or PathEncoded) names,
+ * because nothing later in the chain does it.
  */
 #include "pages/u_sharehtml.h"
 
@@ -20,18 +21,42 @@
     // Lines end in a bare carriage return, with no line feed.
     constexpr char CR = '\r';
 
-    void appendLine(std::string &page, const std::string_view text)
+    // Variable text on its way into a page; the type says which encoding it gets when appended.
+    // Both only view their text, so they must not outlive it.
+    struct Escaped
     {
-        page += text;
+        std::string_view text;
+    };
+    struct PathEncoded
+    {
+        std::string_view text;
+    };
+
+    // Plain text is finished markup and goes in as it stands.
+    void appendPart(std::string &page, const std::string_view markup) { page += markup; }
+    void appendPart(std::string &page, const Escaped part) { HtmlEscapeAppend(page, part.text); }
+    void appendPart(std::string &page, const PathEncoded part) { UrlEncodePathAppend(page, part.text); }
+
+    // Appends the parts in their order, then ends the line.
+    template <typename... Parts>
+    void appendLine(std::string &page, const Parts &...parts)
+    {
+        (appendPart(page, parts), ...);
         page += CR;
+    }
+
+    // One input row of the share form: the label in `font`, then the input element.
+    void appendFieldRow(std::string &page, const std::string_view font, const std::string_view label,
+                        const std::string_view input)
+    {
+        appendLine(page, "    <tr><td>", font, label, "</td><td>", input, "</td></tr>");
     }
 
     // A visitor's page: the head, one listing-coloured cell with `content`, the foot.
     std::string visitorPage(const std::string &title, const std::string &content)
     {
         std::string page = createhtmlheader(title);
-        page += "<tr valign=top><td bgcolor=" + SettingsColorListing() + "><center>";
-        page += CR;
+        appendLine(page, "<tr valign=top><td bgcolor=", SettingsColorListing(), "><center>");
         // The content goes in as finished markup, so callers must already have escaped any names
         // or addresses in it.
         page += content;
@@ -52,24 +77,21 @@
     // on.
     appendLine(page, "  <form method=\"post\">");
     appendLine(page, "  <table>");
-    appendLine(page, "    <tr><td colspan=2>" + font + HtmlEscape(filename) + "</td></tr>");
-    appendLine(page, "    <tr><td>" + font +
-                         "Expires in days (0 = never)</td><td>"
-                         "<input type=edit name=\"expires\" value=\"7\" size=8></td></tr>");
-    appendLine(page, "    <tr><td>" + font +
-                         "Password (empty = none)</td><td>"
-                         "<input type=\"password\" name=\"password\" size=20 autocomplete=\"new-password\"></td></tr>");
-    appendLine(page, "    <tr><td>" + font +
-                         "Maximum downloads (0 = no limit)</td><td>"
-                         "<input type=edit name=\"maxdownloads\" value=\"0\" size=8></td></tr>");
+    appendLine(page, "    <tr><td colspan=2>", font, Escaped{filename}, "</td></tr>");
+    appendFieldRow(page, font, "Expires in days (0 = never)",
+                   "<input type=edit name=\"expires\" value=\"7\" size=8>");
+    appendFieldRow(page, font, "Password (empty = none)",
+                   "<input type=\"password\" name=\"password\" size=20 autocomplete=\"new-password\">");
+    appendFieldRow(page, font, "Maximum downloads (0 = no limit)",
+                   "<input type=edit name=\"maxdownloads\" value=\"0\" size=8>");
     // The hidden fields carry the request's context, since the form has no other way to pass it
     // on. The file name stands inside a quoted attribute, so its escaping matters here as much as
     // in visible text; the session id is a number and needs none.
-    appendLine(page, "    <tr><td></td><td><input type=hidden name=\"act\" value=\"MKSHARE\">"
-                     "<input type=hidden name=\"filename\" value=\"" +
-                         HtmlEscape(filename) + "\"><input type=hidden name=\"CSessionId\" value=\"" +
-                         std::to_string(sessionId) +
-                         "\"><input type=submit value=\"Create Link\" class=\"btn\"></td></tr>");
+    appendLine(page,
+               "    <tr><td></td><td><input type=hidden name=\"act\" value=\"MKSHARE\">"
+               "<input type=hidden name=\"filename\" value=\"",
+               Escaped{filename}, "\"><input type=hidden name=\"CSessionId\" value=\"", std::to_string(sessionId),
+               "\"><input type=submit value=\"Create Link\" class=\"btn\"></td></tr>");
     appendLine(page, "  </table>");
     appendLine(page, "  </form>");
     appendLine(page, "  <br>");
@@ -80,13 +102,13 @@
                                 const std::string &filename, const std::string &address)
 {
     const std::string font = SettingsFontListing();
-    // Escaped once for both uses, the href and the visible text. There is no percent-encoding
+    // Escaped alike in both uses, the href and the visible text. There is no percent-encoding
     // here, so the caller has to pass an address that is already complete and encoded.
-    const std::string shown = HtmlEscape(address);
+    const Escaped shown{address};
     std::string page = createhtmlheader("Share Link") + HtmlBackBar(user, document, sessionId);
     appendLine(page, "  <br>");
-    appendLine(page, "  " + font + HtmlEscape(filename) + "<br>");
-    appendLine(page, "  " + font + "<a href=\"" + shown + "\">" + shown + "</a>");
+    appendLine(page, "  ", font, Escaped{filename}, "<br>");
+    appendLine(page, "  ", font, "<a href=\"", shown, "\">", shown, "</a>");
     appendLine(page, "  <br><br>");
     return HtmlClosePage(std::move(page));
 }
@@ -98,9 +120,8 @@
     appendLine(content, "  <br>");
     // The two strings need different encodings: href is percent-encoded as a path, while the name
     // is only shown and so is HTML-escaped.
-    appendLine(content, "  <table><tr valign=top><td>" + font + "<a class=\"normal\" href=\"" + UrlEncodePath(href) +
-                            "\">" + HtmlEscape(name) + "</a></td><td width=110>" + font + HtmlEscape(SizeText(size)) +
-                            "</td></tr></table>");
+    appendLine(content, "  <table><tr valign=top><td>", font, "<a class=\"normal\" href=\"", PathEncoded{href}, "\">",
+               Escaped{name}, "</a></td><td width=110>", font, Escaped{SizeText(size)}, "</td></tr></table>");
     appendLine(content, "  <br>");
     return visitorPage(name, content);
 }
@@ -113,10 +134,10 @@
     if (wrong) appendLine(content, "  <font color=#ff0000 size=4>Wrong password.</font><br><br>");
     // Unlike the share form, this one names its target and has no hidden fields, so the action
     // address alone must identify the link.
-    appendLine(content, "  <form method=\"post\" action=\"" + UrlEncodePath(action) + "\">");
-    appendLine(content, "    " + font +
-                            "Password <input name=\"password\" type=\"password\" size=20 autofocus>"
-                            " <input type=\"submit\" value=\"Open\" class=\"btn\">");
+    appendLine(content, "  <form method=\"post\" action=\"", PathEncoded{action}, "\">");
+    appendLine(content, "    ", font,
+               "Password <input name=\"password\" type=\"password\" size=20 autofocus>"
+               " <input type=\"submit\" value=\"Open\" class=\"btn\">");
     appendLine(content, "  </form>");
     appendLine(content, "  <br>");
     return visitorPage("Password", content);
